The thread tests repeat the same plumbing. Four of them spell out the full _beginthreadex call with its four fixed arguments and the cast to HANDLE, and the exit code is read through an out-variable three times. This hides the two things that differ, the routine and its argument. Please state the thread start and the exit-code query once each, keeping the expected values as they are. A failed exit-code query must still fail the test, though it need not abort it. The thread-local storage test should also check its thread handle before waiting, as the other three do.

Each of the four thread tests starts its thread with _beginthreadex(nullptr, 0, routine, argument, 0, nullptr) wrapped in reinterpret_cast<HANDLE>. Only the routine and the argument vary: worker with go, until_stopped with nullptr, wait_forever with &b, and tls_reader with the slot index cast to a pointer. The security, stack size, flag and thread id arguments are always null or zero. The cast is needed because _beginthreadex returns a uintptr_t while the wait and exit-code functions take a HANDLE. A reader has to pick the meaningful part out of that line each time, and two of the calls are long enough to wrap.

Reading an exit code has the same problem. ExitCodeAfterTheThreadEnds declares code, passes its address to GetExitCodeThread, compares it with STILL_ACTIVE, and later overwrites the same variable before comparing it with 7. TerminateAsksTheThreadToStopAndWaits repeats the declaration and the query to compare with 3. Reusing one variable for two different moments in a thread's life also makes the first test harder to follow than it needs to be.

I put two small functions next to kDeadlineMs, ahead of the tests. start_thread takes a KOR_THREAD_START and a void pointer, which are exactly the two varying parts, and returns the HANDLE. exit_code_of takes the handle and returns the code, so a test can compare the result directly. KOR_THREAD_START already comes from platform/winthread.h, so no new include is needed.

A fixture class or an RAII thread wrapper would be the heavier alternative. I decide against it because these tests are about the handles themselves: the first one checks the result of CloseHandle(t), and the order of starting, signalling, waiting and closing is what they exercise. A wrapper that waits or closes on its own would hide those steps. For the same reason start_thread does not assert on the handle. It passes a null through, and the ASSERT_NE stays in each test, where it can stop that test.

The exit-code query needs some care, because ASSERT_TRUE only works in a function returning void and exit_code_of returns a DWORD. I use ADD_FAILURE there instead and return 0. The test is still marked as failed, but it continues where it previously returned at once. That is harmless here, since the expected codes are STILL_ACTIVE, which is 259, then 7 and 3, and none of them is 0. The comparison in the test therefore fails as well and names the line that asked, which makes up for the first failure being reported from inside the function.

Take the normal run of the first test. At present code starts at 0, becomes 259 while worker waits on go, and becomes 7 once the event is set and the thread has ended. With exit_code_of the first call returns 259 and the second returns 7, so both comparisons see the same values as before. In the termination test the call returns 3 after TerminateThread(t, 3), and the message about which exit code wins stays attached to that comparison.

ValuesArePerThread is the one thread test that waits without checking the handle first. If the start failed there, t would be null and the wait would probably return WAIT_FAILED, 0xFFFFFFFF, so the test would report a mismatched wait result and leave the reader to work out that no thread existed. With ASSERT_NE(t, nullptr) right after the start, the same situation fails on the handle itself. When the thread does start, the new check passes and the wait and the null comparison on g_seen run as they do now.

No separate test is needed for the two functions, since the existing tests exercise both. What those tests must keep pinning down is the STILL_ACTIVE result before SetEvent, the 7 after the wait, and the 3 after termination. The timing in the first test is also unchanged: the exit code is still queried before SetEvent(go), and go is what holds worker back, so the query does not race with the thread's end.

@@ -13,6 +13,23 @@
 // instead of hanging it.
 constexpr DWORD kDeadlineMs = 20000;
 
+// Starts a thread with the default stack size, running at once. Gives null when the thread cannot
+// be started; the caller checks for that, so that it can end its own test.
+HANDLE start_thread(KOR_THREAD_START start, void *arg) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, 0, nullptr));
+}
+
+// The thread's exit code, STILL_ACTIVE while it runs. A failed query fails the test and gives 0,
+// which none of the tests expects, so the comparison in the test fails too and shows its line.
+DWORD exit_code_of(HANDLE thread) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    ADD_FAILURE() << "GetExitCodeThread failed";
+    return 0;
+  }
+  return code;
+}
+
 // Gives 7 only if the event was signalled and 99 for any other end of the wait, so the exit code
 // carries the wait's outcome back to the test.
 unsigned worker(void *arg) {
@@ -24,16 +41,13 @@
   // Manual reset and initially unset: the thread cannot finish before SetEvent, so the
   // STILL_ACTIVE and WAIT_TIMEOUT checks do not race with it.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, go, 0, nullptr));
+  HANDLE t = start_thread(worker, go);
   ASSERT_NE(t, nullptr);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(exit_code_of(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(go);
   ASSERT_EQ(WaitForSingleObject(t, kDeadlineMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(exit_code_of(t), 7u);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_TRUE(CloseHandle(go));
 }
@@ -47,13 +61,10 @@
 }
 
 TEST(WinThread, TerminateAsksTheThreadToStopAndWaits) {
-  HANDLE t =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, until_stopped, nullptr, 0, nullptr));
+  HANDLE t = start_thread(until_stopped, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(TerminateThread(t, 3));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 3u) << "the exit code given to TerminateThread wins";
+  EXPECT_EQ(exit_code_of(t), 3u) << "the exit code given to TerminateThread wins";
   CloseHandle(t);
 }
 
@@ -77,7 +88,7 @@
 TEST(WinThread, TerminateEndsAThreadBlockedInAWait) {
   Blocked b;
   b.sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, wait_forever, &b, 0, nullptr));
+  HANDLE t = start_thread(wait_forever, &b);
   ASSERT_NE(t, nullptr);
   // The thread may not have reached its wait yet; the outcome must be the same in either order.
   EXPECT_TRUE(TerminateThread(t, 0));  // returns once the thread has ended
@@ -147,8 +158,8 @@
   // Preset to a non-null address, so that the null expected below must have been stored by the
   // thread.
   g_seen = &x;
-  HANDLE t = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, tls_reader, reinterpret_cast<void *>(uintptr_t(idx)), 0, nullptr));
+  HANDLE t = start_thread(tls_reader, reinterpret_cast<void *>(uintptr_t(idx)));
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, kDeadlineMs), WAIT_OBJECT_0);
   EXPECT_EQ(g_seen.load(), nullptr);
   CloseHandle(t);
